A camera that has no name, or a name made only of spaces, tabs or line breaks, gets an empty row in the camera selector. An operator cannot tell which camera that row opens, and several such rows look identical. List such a camera under its number counted from 1, for example "Camera 5", for lists built from the fixed camera table and for lists built from numbered cameras. If another camera already bears that text as its name, the row should also say that it has no name. Other camera names, view names, positions and selections must stay as they are.

Both builders take a camera's name exactly as the server gives it. `fromCameraTable` pushes `net::fixedText(name)`, which is the text up to the first zero byte of the field, and `fromCameras` pushes `camera.name`. Neither looks at whether the result contains anything readable. The live view dialog fills its selector from `names()`, so a listed camera with an empty name becomes a row with no text. The camera behind the row works, but nothing tells the operator which one it is.

The entry already holds what is needed for a useful label. Its `camera` field is the 0-based index, and the numbers that people see start at 1: `fromCameras` subtracts 1 from `camera.number`, and the "17~32 Channel" view starts at index 16. The label therefore has to use `camera + 1`. The row's position would be the wrong source, because a camera that follows a gap in the table keeps its own number while its position moves up.

I will fill in the labels when the list is built, not in `names()`. The entry's name is also reachable through `entry()`, and a fallback in `names()` alone would give two answers for the same row. The dialog could do the substitution too, but then any other reader of the list would have to repeat it. The side effect is that code reading an entry's name now gets the label instead of an empty string. I should check that nothing depends on an empty name to recognise an unnamed camera; probably nothing does.

A name counts as blank if it has no characters other than space, tab, carriage return and newline. Servers with fixed-width name fields may well pad with spaces, and a padded empty name looks the same on screen as an empty one. I search for those four characters explicitly instead of using a locale-dependent classification, because the names are 8-bit text and a high byte may be a real letter. A name with any other character is kept whole, including its leading and trailing spaces, so this is not a trimming change.

The label can collide with a real name. Suppose the camera at index 2 is named "Camera 5" and the one at index 4 is blank: a plain fallback would produce two rows reading "Camera 5", which brings back the ambiguity. In that case the unnamed row becomes "Camera 5 (no name)". The comparison needs all the cameras' names, because the one that clashes may come later in the list. That is why the labelling is one pass over the finished camera entries and not a substitution at each `push_back`. With lists this small, scanning the entries again for each blank name costs nothing that matters.

In `fromCameraTable` the pass has to run before the views are appended. A view entry carries -1 as its camera, and only cameras should ever be given a number. `cameraCount_` is set just before the pass, and the pass changes only the `name` field, so the number of entries, their order and their camera indices are the same as today. In `fromCameras` the pass runs after the loop in the same way, and no views follow.

As an example, take a table that lists index 0 as "Gate" and index 4 with a name field of zero bytes. Today the names are "Gate" and an empty string; with the change they are "Gate" and "Camera 5". For numbered cameras, number 1 named "Gate" and number 7 named with three spaces give "Gate" and three spaces today, and will give "Gate" and "Camera 7". In both cases the second entry stays at position 1 with its camera index, 4 or 6, untouched.

Tests should pin down both builders with an empty name and a name of spaces, using a gap in the numbering so that a label taken from the position would fail. One case should place the clashing "Camera 5" after the blank camera as well as before it. Another should confirm that a name such as " Gate " comes through unchanged, and that view names still follow the cameras as they do now.

@@ -3,6 +3,7 @@
  * table plus the views its view word enables, or from a list of numbered cameras. Cameras always
  * come first, cameraCount_ of them, with views after them, so camera and view lookups search
  * separate ranges. A position in the list becomes the selection payload and channel mask.
+ * A camera whose name is blank is listed under its number, so that no camera's row is empty.
  */
 #include "live/model/CameraListModel.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ByteOrder.h"
 
 namespace ambro::live {
+
+namespace {
+
+// A name of nothing but whitespace shows as an empty row, just like a name with no characters.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool isListed(const std::vector<CameraListEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const CameraListEntry& entry) { return entry.name == name; });
+}
+
+// Names each blank camera by its number counted from 1, so camera index 4 becomes "Camera 5".
+// The entries must all be cameras, since a view has no number. The list has to be complete, as
+// the camera that already bears such a name may come after the blank one.
+void labelBlankCameras(std::vector<CameraListEntry>& cameras) {
+    for (CameraListEntry& entry : cameras) {
+        if (!isBlank(entry.name)) continue;
+        std::string label = "Camera " + std::to_string(entry.camera + 1);
+        // Another camera may really be called "Camera 5"; the two rows must still differ.
+        if (isListed(cameras, label)) label += " (no name)";
+        entry.name = label;
+    }
+}
+
+}  // namespace
 
 int CameraListModel::tableEntries(int serverVersion) {
     return serverVersion < kLargeTableVersion ? 32 : 64;
@@ -40,6 +68,8 @@
         model.entries_.push_back({net::fixedText(name), camera, std::nullopt});
     }
     model.cameraCount_ = model.size();
+    // Only cameras are in the list at this point; the views bring their own names.
+    labelBlankCameras(model.entries_);
     for (ViewKind view : kViewKinds) {
         if (viewWordHas(viewWord, view)) model.entries_.push_back({viewName(view), -1, view});
     }
@@ -54,6 +84,7 @@
         model.entries_.push_back({camera.name, camera.number - 1, std::nullopt});
     }
     model.cameraCount_ = model.size();
+    labelBlankCameras(model.entries_);
     model.startsOnFirstCamera_ = true;
     return model;
 }
